Sorting a list by a text column puts "item 10" before "item 9", because digits inside a text are compared one character at a time. Numbered names therefore come out in an order nobody expects. Sorting by text should compare each group of digits by its value, in ascending and descending order and among the checked rows when those come first. Groups separated by a dot or other character count separately, so "1.5" comes before "1.25". Numbers of any length should work. Letter case should still be ignored, and texts differing only in leading zeros should keep a fixed order.

CompareText passes both m_text values to _stricmp for kAscending, swaps the two arguments for kDescending, and uses _stricmp once more between two checked rows. _stricmp folds case and then decides on the first differing character, so it has no notion of a number. That is right for plain words and wrong for names that carry a number, because the number of digits never enters the comparison.

Take "item 9" and "item 10" with kAscending. The first five characters are equal, then '9' meets '1', and _stricmp returns a positive value, so "item 10" comes first. With digit groups compared by value, the groups are "9" and "10". The first has one digit and the second has two, so the result is -1 and "item 9" comes first. With kDescending the arguments are swapped, and the same pair gives 1.

The class has a separate number kind, but it does not help here: it is meant for a column whose key is a single int, whereas these cells are names with numbers somewhere inside them. The rule therefore belongs in the text comparison. I put it in a file-local function, CompareNatural, which takes the two strings as _stricmp does, so the three calls in CompareText change only in the function they name. No declaration in the header has to change, and Sort is still called with the same orders.

The system offers StrCmpLogicalW for a similar purpose, but it wants wide strings and another library. CString holds narrow characters, so each comparison would need two conversions, and the handling of punctuation could differ from _stricmp. A small loop of my own keeps the character order that users have now. Outside digit groups it folds with std::tolower and compares unsigned values, which matches how _stricmp orders texts.

I do not convert the digit groups to integers, since a long serial number would overflow. Leading zeros are skipped, then the longer remaining group is the larger number, and groups of equal length are compared with std::strncmp. This works for any length. A group made only of zeros becomes empty after the skipping, so it counts as zero and sorts before any positive number. Digits are recognised with an explicit range from '0' to '9', because isdigit may accept other characters in some locales.

The control's sort needs a consistent order, so ties deserve care. "item 07" and "item 7" have equal values, and a loop alone would call them the same. When both texts are used up without a difference, I fall back to _stricmp on the whole strings, which places "item 07" first, as it does today. Where a digit meets a non-digit, the two characters are compared directly. Any non-digit lies either below '0' or above '9', so it stands on the same side of every digit group and the order stays transitive. If one text ends first, it comes first, as with _stricmp.

One consequence is visible in cells that hold decimals. "1.5" now sorts before "1.25", because 5 is smaller than 25, whereas _stricmp places "1.25" first. For versions and dotted addresses this is the better order, and a text comparison cannot tell which meaning a dot has. The rule for kCheckedFirst is otherwise untouched: checked rows still precede unchecked ones, and two unchecked rows still return 0. I also reword the comment there, since "alphabetical order" no longer describes the checked rows exactly.

Tests can call CompareText directly, because the header exposes the comparisons for that purpose. They should pin "item 9" against "item 10" in both directions and between two checked items, and "Item 2" against "item 2" as equal. They should also cover "item 07" against "item 7", two digit groups too long for an int, and a text that is a prefix of the other. Existing checks on texts without digits should give the same signs as before.

@@ -2,16 +2,52 @@
  * Sorts a list control's rows by one column: the constructor wraps each row's item data in a sort
  * item holding that column's key, Sort hands the control one of the static comparisons, and the
  * destructor puts each row's own data back. Create, sort, then destroy the sorter while the list
- * still holds the same rows.
+ * still holds the same rows. Text keys compare the numbers inside them by value, so "item 9" comes
+ * before "item 10".
  */
 #include "ui/views/SortClass.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "app/services/AppServices.h"
 #include "framework/controls/ListCtrl.h"
+
+namespace {
+
+// Not isdigit, which may accept further characters in some locales.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares without regard to case, as _stricmp does, but takes each run of digits by its value.
+int CompareNatural(const char* x, const char* y) {
+  const char* a = x;
+  const char* b = y;
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+      const size_t lengthA = std::strspn(a, "0123456789");
+      const size_t lengthB = std::strspn(b, "0123456789");
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int result = std::strncmp(a, b, lengthA);
+      if (result != 0) return result;
+      a += lengthA;
+      b += lengthB;
+    } else {
+      const int charA = std::tolower(static_cast<unsigned char>(*a++));
+      const int charB = std::tolower(static_cast<unsigned char>(*b++));
+      if (charA != charB) return charA < charB ? -1 : 1;
+    }
+  }
+  if (*a || *b) return *a ? 1 : -1;
+  // Only leading zeros can still differ ("07" and "7"); the plain comparison orders those.
+  return _stricmp(x, y);
+}
+
+}  // namespace
 
 CSortClass::CSortClass(CListCtrl* list, int column, int kind)
     : m_list(list), m_column(column), m_kind(kind) {
@@ -65,12 +101,12 @@
 int CALLBACK CSortClass::CompareText(LPARAM a, LPARAM b, LPARAM order) {
   const auto* x = reinterpret_cast<const CSortItem*>(a);
   const auto* y = reinterpret_cast<const CSortItem*>(b);
-  if (order == kAscending) return _stricmp(x->m_text, y->m_text);
-  if (order == kDescending) return _stricmp(y->m_text, x->m_text);
-  // With kCheckedFirst, checked rows come first in alphabetical order and unchecked rows compare
+  if (order == kAscending) return CompareNatural(x->m_text, y->m_text);
+  if (order == kDescending) return CompareNatural(y->m_text, x->m_text);
+  // With kCheckedFirst, checked rows come first in ascending order and unchecked rows compare
   // equal.
   if (x->m_checked != y->m_checked) return x->m_checked ? -1 : 1;
-  return x->m_checked ? _stricmp(x->m_text, y->m_text) : 0;
+  return x->m_checked ? CompareNatural(x->m_text, y->m_text) : 0;
 }
 
 int CALLBACK CSortClass::CompareNumber(LPARAM a, LPARAM b, LPARAM order) {
